A verbose motor search gives no word on individual ports while it collects their scan results. Someone with several adapters plugged in cannot tell which device has already answered, which one came back empty, or that a port limit ended the search early.

With verbose output on, print one line when the result of a port is taken: how far the search has come, the device, and either the motor count, family and baudrate or that there are no motors. When the limit leaves other ports out, say how many. Quiet searches and the returned ports stay as they are.

The loop in find_robot_ports takes each scan result, splits it into motors and family, and does one of two things. If motors is None or empty, it moves on with a bare continue. Otherwise it fills motor_ids, baudrate and motor_type on the record and appends the record to found. Neither path prints anything, even when the caller asked for verbose output. The limit check is just as quiet: it calls cancel_pending and breaks, so a search that stops early looks the same as one that covered every port.

The information is already at hand at exactly these points. The results probably arrive one at a time as scans finish, so a line printed here is real progress and not a replay at the end. I considered adding a column to the table from create_ports_table instead. That table only describes ports after the fact, and it would tell the user nothing about an empty port or about a search that is still running. Printing from the worker threads is also possible, but then lines from different ports compete for the console, and a failed print ends up inside a scan's error handling. The collecting loop is the simpler place.

I want one small function, say_scan_ended, that builds the line for both outcomes. It takes the port, whether motors were found, and the position out of the total. I pass the outcome explicitly instead of reading it from motor_ids, because an empty port's record is not written in this loop and may hold whatever it held before. Device, family and baudrate go through esc, as the table already does for device and motor type, since this text ends up inside console markup.

The motor count needs the same care as in the table, where a motor_ids of None or an empty list shows as "-". Calling pyb::len directly on None would raise, so a progress line could break a search over a value that the table tolerates. I put that rule into motor_count, which gives 0 in those cases, and let the table use it too. The table still shows "-" for zero and the number otherwise, so its contents do not change.

The order around the limit matters. Printing runs Python code and may let go of the GIL, and a worker waiting for it could then begin a scan that the limit should have prevented. So I work out whether the limit is reached as soon as the record is appended, call cancel_pending at once, and only then print. The condition itself keeps its meaning: a wanted of 0 never stops the search, and otherwise the search stops when the length of found is at least wanted.

After the port's own line, a verbose search that stops early also says how many candidates were left out, which is the total minus the results taken. I call them "left out" and not "not scanned", because some of those scans may be running or even finished. The wording also helps explain a pause, since close still waits for scans that are under way. If the limit is met on the last candidate, nothing is left out and that extra line does not appear.

Take three candidates with no limit, where the first result is empty for /dev/ttyUSB1 and the second is {1000000: [1, 2, 3, 4, 5, 6]} with family feetech for /dev/ttyUSB0. Today the loop prints nothing for either. With the new lines, a verbose search prints "(1/3) /dev/ttyUSB1: no motors" and then "(2/3) /dev/ttyUSB0: 6 feetech motor(s) at 1000000 baud", each indented by two spaces. With a limit of 1 it then adds "Port limit reached; 1 other port(s) left out." and stops.

A test should pin down both outcome lines, the left-out line when the limit stops the search early, and its absence when the limit falls on the last candidate. It should also check that a search with verbose off prints none of these lines and that the records in found are the same either way. A table row with motor_ids of None should still show "-". If a print raises, the exception lands in the surrounding catch block, which joins the running scans first, so the new output needs no cleanup of its own.

@@ -130,6 +130,24 @@
   std::atomic<bool> cancelled_{false};
 };
 
+// The number of ids in a port's motor_ids; None counts as no motors.
+static std::size_t motor_count(const pyb::object& ids) {
+  return (!ids.is_none() && truthy(ids)) ? pyb::len(ids) : 0;
+}
+
+// The line a verbose search prints when it takes the result of one port, the done-th of total.
+// Example: "  (2/3) /dev/ttyUSB0: 6 feetech motor(s) at 1000000 baud". The motor fields of the port
+// are read only when has_motors is true.
+static void say_scan_ended(const pyb::module_& m, const pyb::object& port, bool has_motors, std::size_t done,
+                           std::size_t total) {
+  std::string outcome = "no motors";
+  if (has_motors) {
+    outcome = "[green]" + std::to_string(motor_count(port.attr("motor_ids"))) + "[/green] " +
+              esc(port.attr("motor_type")) + " motor(s) at " + esc(port.attr("baudrate")) + " baud";
+  }
+  say(m, "  (" + std::to_string(done) + "/" + std::to_string(total) + ") " + esc(port.attr("device")) + ": " + outcome);
+}
+
 pyb::object create_ports_table(const pyb::list& ports, const pyb::object& title) {
   pyb::object table =
       rich("rich.table", "Table")("title"_a = title, "show_header"_a = true, "header_style"_a = "bold cyan");
@@ -147,10 +165,10 @@
                 (pid.is_none() ? std::string("-") : pyb::str("{:04X}").format(pid).cast<std::string>());
     }
     pyb::object motor_type = p.attr("motor_type");
-    pyb::object ids = p.attr("motor_ids");
+    const std::size_t motors = motor_count(p.attr("motor_ids"));
     table.attr("add_row")(esc(p.attr("device")), esc(p.attr("description")), vid_pid,
                           (!motor_type.is_none() && truthy(motor_type)) ? esc(motor_type) : std::string("-"),
-                          (!ids.is_none() && truthy(ids)) ? std::to_string(pyb::len(ids)) : std::string("-"));
+                          motors > 0 ? std::to_string(motors) : std::string("-"));
   }
   return table;
 }
@@ -206,7 +224,10 @@
         if (!result) continue;  // never scanned
         pyb::object motors = result[pyb::int_(0)];
         pyb::object family = result[pyb::int_(1)];
-        if (motors.is_none() || !truthy(motors)) continue;
+        if (motors.is_none() || !truthy(motors)) {
+          if (verbose) say_scan_ended(m, candidates[i], false, taken + 1, candidates.size());
+          continue;
+        }
         // Only the first item of the motors mapping is used: its key becomes the baudrate and its
         // value the motor ids.
         pyb::object first = pyb::module_::import("builtins").attr("next")(pyb::iter(motors.attr("items")()));
@@ -215,9 +236,16 @@
         record.attr("baudrate") = first[pyb::int_(0)];
         record.attr("motor_type") = family;
         found.append(record);
-        if (wanted != 0 && static_cast<long long>(pyb::len(found)) >= wanted) {
-          // Scans not yet begun are skipped; those still running are waited for by close.
-          pool.cancel_pending();
+        const bool enough = wanted != 0 && static_cast<long long>(pyb::len(found)) >= wanted;
+        // Scans not yet begun are skipped; those still running are waited for by close. This comes
+        // before any printing, which may let a waiting worker take the GIL and begin its scan.
+        if (enough) pool.cancel_pending();
+        if (verbose) say_scan_ended(m, record, true, taken + 1, candidates.size());
+        if (enough) {
+          const std::size_t left_out = candidates.size() - (taken + 1);
+          if (verbose && left_out > 0) {
+            say(m, "Port limit reached; " + std::to_string(left_out) + " other port(s) left out.");
+          }
           break;
         }
       }
